In the closing history report, every closing's column has the same fixed width, enough for amounts up to 9,999,999.99. A larger amount is squeezed into narrower glyphs, and a very large one shows as "#" marks, although this report exists to compare those figures. Each closing's column should be wide enough to show its date and its amounts whole at normal letter width, and no narrower than today. The account column should also leave room for its title as the title row draws it. Printing takes over the wider columns, so a report with large amounts may turn to landscape.

The constructor treats the two kinds of column differently. The account column, column 1, is measured: the fill loop keeps the largest `columnWidthToShow` of its cells in `nameWidth`, starting from the layout's 160 pixels. The columns from 2 on, one per closing, all get `amountColumnWidth()` before any cell is written, and nothing looks at the amounts afterwards. That width is defined for amounts up to "9,999,999.99" in the grid's font. It is a sensible default, but it is not a bound on what a set of books can hold.

The grid handles an overflow in two steps. An amount too wide for its column is first drawn with horizontally narrowed glyphs, down to 60 percent of their width, and when even that does not fit it is replaced by "#" marks. Neither loses data, since the cell text is unchanged, but both work against a report that puts closings side by side. A column that mixes normal and squeezed figures is hard to compare, and "#" tells the reader nothing.

Take a font whose characters are all 8 pixels wide, with the grid's 5-pixel margin on either side of an amount. `amountColumnWidth()` is then 12 × 8 + 10 = 106, which leaves 96 pixels for text. The amount "12,345,678.00" has 13 characters and needs 104 pixels, so today it is squeezed to roughly 92 percent. With the column fitted to its contents it becomes 104 + 10 = 114 pixels wide, and the amount is drawn at full width.

With the same font, "-9,999,999,999,999.99" has 21 characters and needs 168 pixels. Narrowed to 60 percent that is still about 101 pixels, more than the 96 available, so today the cell shows only "#" marks. Fitted, its column becomes 178 pixels wide and the number is readable. That amount is extreme, but the squeezing starts with the first eight-digit figure, which is ordinary for a company's accounts.

The remedy is to give the closing columns the treatment the account column already has. I put the measuring into one helper, `widthToShow`, which walks a column's rows and returns the largest width needed, never less than a given minimum. `fitColumns` calls it for column 1 with the layout's width as the minimum, and for each later column with `amountColumnWidth()`. Columns whose contents fit keep exactly the width they have today, so a report with modest figures looks as before.

I considered a larger constant for all closing columns. It would only move the limit and would make every small report wider for no benefit, so measuring is better. One common width for all closing columns, taken from the widest, would look more regular, but a single large closing would then widen up to five columns. Fitting each column separately uses the least room, and room matters both in the 800-pixel grid and on paper.

The title row needs its own measure. The grid writes titles in `titleFont`, which can differ from the cell font when a title holds Chinese characters, and the header has margins of its own, so `titleWidthToShow` is the right call for rows below `fixedRows()`. The present loop measures the account column's title as if it were an ordinary cell. That makes no difference with the default title, which is empty, but a title entered through the language workbook could come out too narrow. Sharing the helper corrects this too.

The order in the constructor now matters. `widthToShow` reads the cells back from the grid and asks `colAmount` whether to allow for an amount's margins, so the amount flags and all the cells have to be set before `fitColumns` runs. Reading from the grid also means a row shorter than the first needs no special check: its missing cells are empty texts, which need no more than the minimum. The path without any closing returns earlier and is unaffected.

Printing follows from the widths, because `copyGridToReport` copies them along with the cells. The print dialog chooses landscape when the column widths add up to more than 700 pixels. In the 8-pixel font, five closings at 106 pixels plus the 160-pixel account column make 690, so two columns widened to 114 bring the total to 706 and turn the page. I accept that, since a landscape page suits wide figures better, and columns that still do not fit continue on pages of their own. On the screen, a total beyond the grid's 800 pixels probably means scrolling sideways, which a long account name can already cause.

A test should store a closing with an eight-digit amount, open the form and check that `shownText` returns the whole amount and that `shownFont` is not narrowed for that cell. It should also check that a neighbouring closing with small amounts keeps `amountColumnWidth()`, provided its date title fits in that width, and that the account column stays at 160 with short names. A very long amount that shows "#" today is worth a case as well, because there the cell's displayed text itself changes.

@@ -1,4 +1,4 @@
-// The closing history report: layout, the grid filled from the history cells, printing.
+// The closing history report: layout, the grid filled from the history cells and fitted to them, printing.
 #include "TYearEndReportForm.h"
 
 #include <QPushButton>
@@ -14,6 +14,32 @@
 
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The width at which column `col` shows its title and every cell below it whole, at least `least`.
+// The title row has a font and margins of its own, so it is measured as a title; an amount is measured
+// at full letter width with the margins an amount column keeps.
+int widthToShow(const StringGrid& grid, int col, int least) {
+    const bool amount = grid.colAmount(col);
+    int width = least;
+    for (int r = 0; r < grid.rowCount(); r++) {
+        const QString text = grid.cells(col, r);
+        const int needed = r < grid.fixedRows() ? grid.titleWidthToShow(text)
+                                                : grid.columnWidthToShow(text, amount);
+        width = std::max(width, needed);
+    }
+    return width;
+}
+
+// Fits the readable columns of the filled grid to their texts. The account column is never narrower
+// than the layout's. A closing's column is never narrower than the grid's usual amount column; it grows
+// for larger amounts, which would otherwise be squeezed or shown as "#" marks.
+void fitColumns(StringGrid& grid) {
+    grid.setColWidths(1, widthToShow(grid, 1, grid.colWidths(1)));
+    const int amountWidth = grid.amountColumnWidth();
+    for (int c = 2; c < grid.colCount(); c++) {
+        grid.setColWidths(c, widthToShow(grid, c, amountWidth));
+    }
 }
 
 // The constructor hands this function to TSForm and then fetches "grid" and "printButton" by the
@@ -33,7 +59,7 @@
     grid->setShowGrid(false);
     grid->setColWidths(0, 1);
     // Column 0 shrinks to one pixel, which leaves column 1 as the first readable one; its 160 is
-    // the width the constructor starts from.
+    // the least width, from which fitColumns starts.
     grid->setColWidths(1, 160);
     auto* print = makeComponent<Button>(f, &f, "printButton", "TBitBtn");
     print->setGeometry(560, 556, 110, 36);
@@ -71,23 +97,20 @@
     // so no row may be longer than the first. A first row of 7 cells makes columns 2 to 6 amount
     // columns.
     grid->setColCount(int(rows.front().size()));
-    for (int c = 2; c < grid->colCount(); c++) {
-        grid->setColWidths(c, grid->amountColumnWidth());
-        grid->setColAmount(c, true);
-    }
-    // The account column is as wide as its longest code and name in the grid's letters, never narrower than
-    // the layout's.
-    int nameWidth = grid->colWidths(1);
+    for (int c = 2; c < grid->colCount(); c++) grid->setColAmount(c, true);
     for (size_t r = 0; r < rows.size(); r++) {
         for (size_t c = 0; c < rows[r].size(); c++) grid->setCells(int(c), int(r), rows[r][c]);
-        if (rows[r].size() > 1) nameWidth = std::max(nameWidth, grid->columnWidthToShow(rows[r][1], false));
     }
-    grid->setColWidths(1, nameWidth);
+    // The widths come last: fitColumns measures the cells the grid holds and asks it which columns
+    // are amount columns.
+    fitColumns(*grid);
 }
 
 void TYearEndReportForm::printButtonClick() {
     // The preview lives on the stack and showModal() returns only once the dialog is closed, so
-    // the headings and the grid must be in place before that call.
+    // the headings and the grid must be in place before that call. The column widths are copied with
+    // the cells, so wide amounts have their room on paper too; the preview turns to landscape by itself
+    // when the widths add up to too much for a portrait page.
     TPrintPreviewUForm preview(this, printers_);
     preview.setReportHeaders(CompanyName, caption(), QString());
     preview.copyGridToReport(grid, 1);
